The start-up trace shows when a page sends its first message and when a reply is dropped because its page has gone, but it says nothing about commands that are answered normally. When a page starts slowly, you cannot tell from the trace which command it was waiting for.

With `VEMORA_TRACE_STARTUP` set, report each command answer handed to its page as one `startup-trace answered` line. It should give the window label, the command name, `ok` or `error`, the nanoseconds from message arrival to answer, and the usual closing time. Existing trace lines and the answers themselves must stay as they are.

The start-up trace covers both ends of a page's conversation with the shell, but not the middle. `trace_first_message` marks the moment a page starts talking, `trace_splash_step` marks the splash sequence, and `trace_dropped_reply` marks an answer that comes too late for its page. In `answer`, the branch that does reach the page calls `webkit_script_message_reply_return_error_message` and reports nothing. A slow command therefore shows up only as a gap between other lines.

The cause is that `PendingReply` carries only the reply object, the label and the page generation. By the time `answer` runs, neither the command name nor the arrival time is available. The name is not known when `PendingReply` is built either, because `on_message` creates it before `handle_message` parses the text. So I need a small record that is created on arrival, gets its name after parsing, and is read when the answer goes out.

I make that a `CallTrace`, held by a `shared_ptr` in `PendingReply`. Its `received_ns` is initialised with `monotonic_ns()`, so the clock starts before the text is converted and parsed. It is allocated only when `tracing_startup()` is true; otherwise the pointer is null and each use costs one check. The name is written on the main thread before the command is handed on, and `answer` reads it on the main thread, so no lock is needed even if the command answers from a worker thread.

A simpler way would be to wrap `respond` in the `invoke` branch and print when the wrapper is called. That would measure only until the command produces its answer, possibly on another thread, and would miss the time the answer waits for the main loop. It would also print a line for an answer that `answer` then drops. Reporting beside the call that hands the reply to WebKit gives the time that matters to the page. It also means one command yields either an `answered` line or a `dropped-reply` line, never both.

Take window `main` sending `{"kind":"invoke","cmd":"load_notes","args":{}}` at 5000000000 ns, with the successful answer handed over at 5042000000 ns. Today that answer leaves no trace line. With the change, standard error gets `startup-trace answered main load_notes ok 42000000 5042000000`. If the command rejects at the same moment, the line reads `error` instead of `ok`, and the page still receives the same `0` prefix and error text as before.

Some messages have no command to name. The shell's own operations take the other branch, and a message that is nested too deep or malformed is refused before its kind is read. In those cases `command` stays empty and `trace_answer` prints nothing. A call whose `cmd` is missing is still a command call, so its name is printed as `-`. Whitespace in a command name would shift the fields of the line, so `trace_field` turns it into underscores; this affects only the trace, and the command itself still gets its name unchanged.

The duration goes before the closing time because trace lines end with their `CLOCK_MONOTONIC` value, and a reader that takes the last field as the time should keep working. The splash command `html_status` now also appears as a command name in an `answered` line. A reader that matches the second word is unaffected, but one that searches whole lines for `html_status` would count more matches, so the benchmark and end-to-end scripts should be checked for that. The comment above the trace functions lists what gets reported, so it has to mention answers too.

A test should run with the variable set and check one resolved and one rejected command for the right label, name, outcome and a duration that is not negative. It should also reload a page while a command is pending and expect `dropped-reply` without an `answered` line for that call. A `listen` call should produce no `answered` line, and without the variable none should appear at all.

@@ -31,17 +31,33 @@
   std::string label;
 };
 
+// What the start-up trace tells about one message's answer. `command` stays
+// empty for a message that is no command call. Main thread only.
+struct CallTrace {
+  std::string command;
+  long long received_ns = monotonic_ns();
+};
+
 // A page's pending reply. Answered on the main thread, and only while the
 // page that asked is still the window's page.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   std::string label;
   std::uint64_t generation;
+  std::shared_ptr<CallTrace> trace;  // null unless the start-up is traced
 };
 
 // The first message of each page's scripts, every step of the splash
-// sequence (html_status) and every reply dropped because its page has gone
-// go to the start-up trace.
+// sequence (html_status), every command's answer handed to its page (with
+// the nanoseconds since the message came in) and every reply dropped because
+// its page has gone go to the start-up trace.
+void trace_answer(const PendingReply& pending, bool ok) {
+  if (!pending.trace || pending.trace->command.empty()) return;
+  const long long now = monotonic_ns();
+  std::fprintf(stderr, "startup-trace answered %s %s %s %lld %lld\n", pending.label.c_str(),
+               pending.trace->command.c_str(), ok ? "ok" : "error", now - pending.trace->received_ns, now);
+}
+
 void trace_dropped_reply(const std::string& label) {
   if (tracing_startup()) std::fprintf(stderr, "startup-trace dropped-reply %s %lld\n", label.c_str(), monotonic_ns());
 }
@@ -59,6 +75,7 @@
   if (record != nullptr && record->page_generation == pending.generation) {
     const std::string text = (ok ? "1" : "0") + body;
     webkit_script_message_reply_return_error_message(pending.reply, text.c_str());
+    trace_answer(pending, ok);
   } else {
     trace_dropped_reply(pending.label);
   }
@@ -162,7 +179,17 @@
                name.empty() ? "-" : name.c_str(), monotonic_ns());
 }
 
-void handle_message(GtkShell& shell, GtkWindowRecord& record, const std::string& text,
+// One field of a trace line: "-" for an empty text, blanks as underscores.
+std::string trace_field(std::string text) {
+  if (text.empty()) return "-";
+  for (char& c : text) {
+    if (g_ascii_isspace(c)) c = '_';
+  }
+  return text;
+}
+
+// `trace` is null unless the start-up is traced.
+void handle_message(GtkShell& shell, GtkWindowRecord& record, const std::string& text, CallTrace* trace,
                     const std::function<void(bool, std::string)>& respond) {
   if (!json_nests_within(text, kMaxNesting)) {
     respond(false, too_deep_text("bridge message"));
@@ -175,6 +202,7 @@
   }
   const std::string kind = text_member(message, "kind");
   if (kind == "invoke") {
+    if (trace != nullptr) trace->command = trace_field(text_member(message, "cmd"));
     trace_splash_step(record, message);
     run_invoke(shell, record, message, respond);
   } else {
@@ -193,13 +221,15 @@
   trace_first_message(*record);
 
   webkit_script_message_reply_ref(reply);
-  PendingReply pending{reply, record->label, record->page_generation};
+  std::shared_ptr<CallTrace> trace;
+  if (tracing_startup()) trace = std::make_shared<CallTrace>();
+  PendingReply pending{reply, record->label, record->page_generation, trace};
   auto respond = answerer(shell, pending);
   char* text = jsc_value_to_string(value);
   const std::string message_text = text ? text : "";
   g_free(text);
   try {
-    handle_message(shell, *record, message_text, respond);
+    handle_message(shell, *record, message_text, trace.get(), respond);
   } catch (...) {
     respond(false, internal_error_text());  // ignored when the call was answered already
   }
